Duplicating a child clip loses part of what scripts have set on it. The copy comes up without the source's scroll rectangle, its script-set nine-slice grid, its scales and rotation as they were set, or its attached bitmap. When the copy goes to the source's own depth, the text and formats of its fields also fall back to what the definition says. A duplicate should show these things as the source does, at whatever valid depth it is placed, the source's own included. Otherwise scripts must set them again, and text typed into a field is lost.

After adopt() returns, duplicate() gives the copy two things: the scriptSet_ flags and, through copyFieldStates(), the state of the text fields. Nothing else that lives on DisplayObject outside its Placement base is carried. scrollRect_, scale9Grid_, parts_ with partsKept_, and bitmap_ with bitmapSmoothing_ all belong to that group, so the copy keeps whatever a new instance starts with.

The text gap has a different cause. duplicate() calls clearDepth(depth) before the copy exists, and when depth is the source's own, that call frees the source. The code guards against the dangling reference by remembering a handle and asking context_.registry.find(sourceHandle) afterwards. For a removed instance find() gives null, so copyFieldStates() is skipped. The guard is safe, but it gives up the text exactly when the copy replaces its source.

Two inputs show the difference. Take a field whose definition says "Name" and which now reads "Bob", sitting at depth 16390. Duplicating it to 16390 today yields a field reading "Name", because the lookup fails; with the source still readable, the copy reads "Bob". Now take a clip with a scroll rectangle 2000 twips wide and 1000 high, duplicated to a free depth. Today the copy's scrollRect() is empty and it shows its whole content, while afterwards it holds the same rectangle.

I could take a local snapshot of each member before the depth is cleared, as the code already does for scriptSet_. That works for rectangles and flags, but the field states form a tree of nested clips, and a snapshot of them would need a structure of its own. It is simpler to keep the removed node alive until the copy is finished. destroyTree() leaves the nodes in their maps and the memory goes only when the root is released, so copyFieldStates() can still walk the source after its removal. The handle lookup then has no purpose, and every member can be read straight from source.

eraseChild() already does the right things in the right order: it moves the node out, removes its name, erases the map entry and then calls destroyTree(). It also frees the node on return, which is the one part I have to avoid. I put the first three steps into a file-local helper, takeOff(), which returns the node, and both eraseChild() and duplicate() call destroyTree() on the result. The helper is a template because DisplayList::Map is a private type that a free function cannot name, whereas deduction from list_.objects_ works. Removal notices and counts therefore still come before the copy is made, and the instance limit sees the freed place as it does now.

The scale and rotation values need both parts_ and partsKept_. The class keeps these values as set so that changing one does not round the others through the matrix. A clip flattened to an x scale of 0 is the clearest case: its matrix alone probably no longer tells the full rotation, so a copy that later gets its scale back could come up turned wrongly. Copying the pair along with scriptSet_ gives the copy the same starting point. For the nine-slice grid I assign the source's value even when it is empty, because a script may have cleared a grid that the movie defines.

If adopt() refuses the copy, duplicate() still returns null and the depth stays empty, as today. An attached bitmap is shared between source and copy, so both follow later changes to it. What scripts draw with the drawing methods is a separate matter, since those drawings count against a common budget, and I leave it alone.

Tests should duplicate a changed text field onto its own depth and compare the text, and do the same for a clip with a field inside. Others should check scrollRect(), scale9Grid() including a cleared grid, rotation() after an x scale of 0, and attachedBitmap() with its smoothing. One more should confirm that the source's old handle finds nothing once the copy has taken its depth. The comments that name eraseChild() as the only owner of a removed node also have to change.

@@ -3,7 +3,7 @@
  * the loading of a movie lead to enterFrame(), which queues the frame's scripts, tells the media
  * observers and then brings depths in line through syncDepth(). Timeline placements go through
  * place() and script ones through attach() and its kin, but both meet in adopt(), where instances
- * are made; removal goes through eraseChild() and destroyTree(). The shared context holds the work
+ * are made; removal goes through takeOff() and destroyTree(). The shared context holds the work
  * budget, the instance count and the handles, and timelineOwned_ decides whether the timeline may
  * touch a child.
  */
@@ -50,6 +50,18 @@
 
 bool validDepth(int depth) {
     return depth >= 0 && depth <= kMaxDepth;
+}
+
+// Takes a child off its clip's list and out of the index of names. The caller gets the node and
+// tears its subtree down; the memory lasts for as long as the caller holds it. A template because
+// the list's map type is private to the list.
+template <class Map>
+std::unique_ptr<DisplayObject> takeOff(Map& objects, ChildNames& names,
+                                       typename Map::iterator it) {
+    std::unique_ptr<DisplayObject> object = std::move(it->second);
+    names.remove(*object);
+    objects.erase(it);
+    return object;
 }
 
 bool hasEnterFrameHandler(std::span<const ClipAction> actions) {
@@ -438,15 +450,13 @@
 void MovieClip::eraseChild(DisplayList::Map::iterator it) {
     // The node leaves the list before its subtree is torn down, so that nothing found while
     // tearing down reaches it.
-    std::unique_ptr<DisplayObject> object = std::move(it->second);
-    names_.remove(*object);
-    list_.objects_.erase(it);
+    const std::unique_ptr<DisplayObject> object = takeOff(list_.objects_, names_, it);
     destroyTree(*object);
 }
 
 // Parents are reported before their children, while the handles still work, and the counting below
-// runs children first. The nodes stay in their maps here: the memory goes when eraseChild() lets
-// go of the root.
+// runs children first. The nodes stay in their maps here: the memory goes when the caller lets go
+// of the root, and until then the subtree can still be read.
 void MovieClip::destroyTree(DisplayObject& object) {
     if (context_.scripts) context_.scripts->instanceRemoved(object);
     for (MediaObserver* m : context_.media) m->instanceRemoved(object);
@@ -553,19 +563,26 @@
     // A definition owned by the source would die with it, so the copy gets its own; any other is
     // shared.
     if (source.ownDefinition_) own = std::make_unique<Definition>(*source.ownDefinition_);
-    const std::uint8_t scriptSet = source.scriptSet_;
-    // After clearDepth() the source reference may dangle, when the copy goes to the source's own
-    // depth. The handle covers that: find() gives null for a removed instance, and the field
-    // states are then not copied.
-    const InstanceHandle sourceHandle = source.handle();
-    clearDepth(depth);
+    // What stood at the depth is removed as eraseChild() does it, but its node is held until the
+    // copy is finished: it may be the source itself, which is still read below.
+    std::unique_ptr<DisplayObject> replaced;
+    if (auto it = list_.objects_.find(depth); it != list_.objects_.end()) {
+        replaced = takeOff(list_.objects_, names_, it);
+        destroyTree(*replaced);
+    }
     if (own) definition = own.get();
     DisplayObject* copy = adopt(depth, p, definition, false, std::move(own));
-    if (copy) {
-        copy->scriptSet_ = scriptSet;
-        if (const DisplayObject* original = context_.registry.find(sourceHandle))
-            copyFieldStates(*original, *copy);
-    }
+    if (!copy) return nullptr;
+    copy->scriptSet_ = source.scriptSet_;
+    // The scales and rotation as they were set, which the matrix alone may not give back.
+    copy->parts_ = source.parts_;
+    copy->partsKept_ = source.partsKept_;
+    // Taken even when empty: a script may have cleared the grid that the movie defines.
+    copy->scale9Grid_ = source.scale9Grid_;
+    copy->scrollRect_ = source.scrollRect_;
+    copy->bitmap_ = source.bitmap_;
+    copy->bitmapSmoothing_ = source.bitmapSmoothing_;
+    copyFieldStates(source, *copy);
     return copy;
 }
 
